A rate or volume set on engine 1 while it has no voice, for example because the speech server is not running yet, is silently lost. A valid value set then should apply to the next voice selected, so the user's setting survives a late server.

SetRate and SetVolume store a value in FRate or FVolume only if Token() returns a voice and that voice accepts the value. The remembered values are reapplied whenever a voice is selected. With no voice in use, the condition stops at Token(), so the value is neither passed on nor remembered. Suppose SetRate(4) and SetVolume(55) are called before the server answers. FRate stays at its initial 0 and FVolume at its initial 80, and the voice selected later gets 0 and 80 instead of what was asked for.

The two fields already hold what the next selected voice receives, so I only need to let them take a value when there is no voice to ask. A separate pair of pending values would add state with the same meaning, plus a question of which pair wins. Where a voice exists, it keeps the decision: its SetRate or SetVolume is called as today, and a refused value is still not remembered.

Without a voice, nothing checks the value, so the setters have to do it themselves. The engine interface gives the rate as -10 to +10 and the volume as 0 to 100, both inclusive, and I use exactly those bounds. SetRate(4) then leaves 4 in FRate, while SetRate(11) leaves FRate as it was. Storing 11 would be worse than dropping it, because the voice would refuse it on selection and a good earlier value would be gone. A valid value set during an outage replaces one that a voice accepted earlier, which is right because it is the newer request.

The comment in SetRate and the one at the top of the file both say that only accepted values are kept, so both need new wording. A test should use a fake voice object that reports no voice at first, set 4 and 55, then select a voice and check that it receives both. It should also cover the bounds, a value just outside each of them, and a value that a present voice refuses.

@@ -3,8 +3,9 @@
  * voice's start, end and voices-listed events to the handlers it holds, so handlers set at any
  * time take effect. Voice listings are cached as a sorted TTokenList whose entries point back into
  * FTokenObjs by position, and each index-based call relists first so that indexes follow the
- * current sorted order. Rate and volume that the voice accepted are remembered and reapplied
- * whenever a voice is selected, and failures fall back to empty, 0 or -1.
+ * current sorted order. Rate and volume are remembered when the voice accepted them or, with no
+ * voice to ask, when they are in range, and are applied whenever a voice is selected. Failures
+ * fall back to empty, 0 or -1.
  */
 #include "speech/Sapi5_1.h"
 
@@ -217,9 +218,10 @@
 void TSapi5_1::SetRate(int Value)
 {
     try {
-        // FRate changes only when the voice accepted the value, so SetToken reapplies accepted
-        // values only.
-        if (Token() && FVoice->Get()->SetRate(Value))
+        // A present voice decides whether the value is good. With no voice to ask, a value in the
+        // engine's range is remembered, so that SetToken applies it to the next voice selected.
+        const bool accepted = Token() ? FVoice->Get()->SetRate(Value) : (Value >= -10 && Value <= 10);
+        if (accepted)
             FRate = Value;
     } catch (...) {
     }
@@ -239,7 +241,9 @@
 void TSapi5_1::SetVolume(int Value)
 {
     try {
-        if (Token() && FVoice->Get()->SetVolume(Value))
+        // As in SetRate: without a voice the range alone decides.
+        const bool accepted = Token() ? FVoice->Get()->SetVolume(Value) : (Value >= 0 && Value <= 100);
+        if (accepted)
             FVolume = Value;
     } catch (...) {
     }
